The filter panel of a query screen is awkward to work from the keyboard. Tab visits the boxes in the order the definition lists them, not as they are shown. Return in a drop-down runs no query and adds the typed text to its list. After a refused value or a closed "?" dialog the user must find the box again. We want Tab to follow the panel, Return in a drop-down to run the query, F4 in a text box to open its "?" dialog, Shift+F4 to empty all boxes, and focus to land on the box concerned.

The panel works with the mouse, but apart from Return in a text box, which runs the query, nothing in it is arranged for someone who types one filter after another. The gaps are small and separate in the code, yet they make up one task: fill in the boxes, run the query, correct a value, start again. I treat them together, because fixing only one of them still sends the user back to the mouse.

The Tab order comes from how the widgets are made. The boxes and "?" buttons are created in one pass over the definition's filters, whose order is the order in which the conditions are added to the statement. The layout pass then walks the panel row by row through a separate index list called `order`. Qt's default focus chain follows creation, so whenever a filter's position differs from its place in the definition, Tab jumps across the panel.

As an example, take a definition that lists filter 0 at position 1 and filter 1 at position 0 of the same row. Today Tab goes from filter 0 to filter 1, which is right to left on the screen. With the new lines the layout pass records the widgets as it places them, so the list reads filter 1, its button if it has one, then filter 0, and Tab follows that.

I collect the stops in the layout pass instead of changing the creation order. The two lists of widgets are indexed by filter number, and the captured index in each button's handler relies on that, so creating the widgets in display order would disturb more than it fixes. Calling `setTabOrder` for each consecutive pair moves the later widget directly behind the earlier one. The command buttons are created after all the filter widgets, so they should still follow the last stop without being chained themselves.

The drop-downs need care, because an editable `QComboBox` has its own idea of Return. Its default insert policy appends the typed text to the list, and nothing in the present setup runs the query. If someone types "Urgent" and presses Return today, the list gains an "Urgent" entry and the grid does not change. With `NoInsert` and a connection to the inner line edit's `returnPressed`, the list stays as built and the query runs with "Urgent".

There is a subtlety of letter case here. Qt replaces typed text by the spelling of a matching item only when editing finishes, and the line edit signals that after `returnPressed`. Suppose the items include "Active" and the user types "active". A direct connection to `runQuery` would read "active", while leaving the box first and then clicking Query would read "Active". So the handler looks the text up with `Qt::MatchFixedString`, which ignores case, selects the item it finds, and only then runs the query. Text that matches no item is left as typed.

For the dialogs I use a `QShortcut` on F4 whose parent is the box, with `Qt::WidgetShortcut` as its context. It therefore fires only while that box has the focus, and it calls `choose` with the same index as the button does. An event filter would be the other way, but it would need an override declared in the class, while the shortcut is complete where the button is made. I switch auto-repeat off, so holding the key down does not ask for the dialog again.

F4 already means something in a `QComboBox`: it opens the list. I therefore create the shortcut for text boxes only, and a drop-down that also had a dialog would keep F4 for its own list. The tool tip on the button mentions F4 under the same condition, so it never promises a key that does something else.

Shift+F4 empties the panel. This shortcut belongs to the panel and has the context `Qt::WidgetWithChildrenShortcut`, so it works from any box or button there but not from the grid. It writes an empty text to each box through `setBoxText` and puts the cursor in the first box shown. It does not touch the result, because what the grid holds comes from the last query and should change only when another one runs. Whether the main window already uses F4 or Shift+F4 still has to be checked, since Qt fires neither of two ambiguous shortcuts.

The refusal path in `runQuery` shows a message and returns false, and the user then has to match the message to a box. `QueryStatement` offers the problem as a text but no filter number. Because the statement takes one condition per filled box and each value is checked by itself, I can find the box from here: I build a statement with just one text filled in and compare its problem with the one reported. For texts "A1", "abc" and an empty third one, where "abc" stands in a date box, the probe with only "abc" gives the same message, so index 1 is the answer.

Comparing the message, and not merely asking whether the probe is invalid, keeps the focus on the box that the message names even when two boxes hold bad values. If two boxes share both a caption and a bad text, the messages are identical and the first box wins, which is also a sensible place to start. If no probe matches, the result is -1 and the focus stays where it is. The probing costs a few string operations on a path that is already waiting for a person, and it never reaches the database.

The order around the message matters too. The focus moves after `message` returns, because a modal box hands the focus back to its previous owner when it closes and would undo an earlier move. The text is selected as well, so typing replaces the bad value at once. The message text, its icon and the false result are unchanged.

In `choose`, an empty answer returns early unless `emptyBoxWhenNothingChosen` is set. I turn that condition around, so that the write happens under exactly the same circumstances and both outcomes reach the focus step. A dialog that could not open its data still returns before anything is written or focused, since it gave no answer at all.

Tests should pin down four things. Walking `nextInFocusChain` over the focusable filter widgets should give them in row and position order for a definition that lists them otherwise. Return in a drop-down should run the query, keep the item count and take the item's spelling. A bad value in the second of two filled boxes should leave that box with its text selected once the scripted prompter has answered. Shift+F4 should leave `boxTexts` all empty while the result keeps its rows. The key tests need an active window, because shortcuts and focus depend on it.

@@ -6,6 +6,10 @@
  * growing paged result and keeps it in m_shownStatement for export. Print and chart first fetch
  * every row. A double-clicked row locates its record in the work-order or feedback cursor and
  * emits recordOpened.
+ *
+ * Keyboard: Tab follows the panel as shown, Return in a box runs the query, F4 in a text box opens
+ * its "?" dialog and Shift+F4 empties every box. A refused box gets the focus back, and so does
+ * the box a dialog was opened for.
  */
 #include "QueryScreen.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,11 +98,61 @@
     combo->setEditable(true);
     combo->addItems(boxItems(filter.box));
     combo->setCurrentIndex(0);
+    // Return must not add the typed text to the items, as an editable combo box does by default.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, combo] {
+        // The combo box takes over the spelling of a matching item only when editing finishes,
+        // which is after this signal; the query has to see that spelling already.
+        const int item = combo->findText(combo->currentText(), Qt::MatchFixedString);
+        if (item >= 0) {
+            combo->setCurrentIndex(item);
+        }
+        runQuery();
+    });
     return combo;
 }
 
 namespace {
 constexpr int MinimumBoxWidth = 30;
+
+// The line edit a box is typed in: the text box itself or the one inside a drop-down.
+QLineEdit* lineEditOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void focusBox(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = lineEditOf(box)) {
+        edit->selectAll();
+    }
+}
+
+// The index of the box a refused statement complains about, or -1. The statement tells its problem
+// only as a text, so each filled box is tried alone until one gives the same text.
+int refusedBox(const QueryDefinition& definition, const QStringList& texts, const QString& problem,
+               const MessageTable& messages)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty()) {
+            continue;
+        }
+        QStringList alone;
+        for (int j = 0; j < texts.size(); ++j) {
+            alone << (j == i ? texts.at(j) : QString());
+        }
+        const QueryStatement statement = QueryStatement::build(definition, alone);
+        if (!statement.isValid() && statement.problem(messages) == problem) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 void QueryScreen::createFilterPanel()
@@ -121,10 +176,20 @@
             // The list size before the append is this filter's index, captured for choose().
             const int index = int(m_choiceButtons.size());
             connect(button, &QToolButton::clicked, this, [this, index] { choose(index); });
+            // F4 in the box does the same. A drop-down keeps F4 for opening its own list.
+            if (filter.box == FilterBox::Text) {
+                button->setToolTip(QStringLiteral("Choose a value (F4)"));
+                auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), m_boxes.last());
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, index] { choose(index); });
+            }
         }
         m_choiceButtons << button;
     }
 
+    // The boxes and their "?" buttons in the order they are shown.
+    QList<QWidget*> tabStops;
     // Each row shows its boxes left to right; boxes sharing a caption share its label.
     for (int row = 0; row < 2; ++row) {
         QList<int> order;
@@ -157,11 +222,31 @@
             box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
             box->setMinimumWidth(MinimumBoxWidth);
             line->addWidget(box, 1);
+            tabStops << box;
             if (m_choiceButtons.at(i)) {
                 line->addWidget(m_choiceButtons.at(i));
+                tabStops << m_choiceButtons.at(i);
             }
         }
         rows->addLayout(line);
+    }
+
+    // The widgets were created in condition order, which Tab would follow without this.
+    for (int i = 1; i < tabStops.size(); ++i) {
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+    }
+    if (!tabStops.isEmpty()) {
+        // Shift+F4 anywhere on the panel empties the boxes for a new search; the result below
+        // stays until the next query.
+        auto* clearShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), panel);
+        clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QWidget* firstBox = tabStops.first();
+        connect(clearShortcut, &QShortcut::activated, this, [this, firstBox] {
+            for (int i = 0; i < m_boxes.size(); ++i) {
+                setBoxText(i, QString());
+            }
+            focusBox(firstBox);
+        });
     }
 
     auto* buttons = new QVBoxLayout;
@@ -256,9 +341,16 @@
     // statement writes the captions only.
     m_result->clear();
     m_shownStatement.reset();
-    const QueryStatement statement = QueryStatement::build(m_definition, boxTexts());
+    const QStringList texts = boxTexts();
+    const QueryStatement statement = QueryStatement::build(m_definition, texts);
     if (!statement.isValid()) {
-        Prompter::current().message(statement.problem(*m_messages), Prompter::Icon::Warning);
+        const QString problem = statement.problem(*m_messages);
+        Prompter::current().message(problem, Prompter::Icon::Warning);
+        // Only after the message: closing it gives the focus back to where it was before.
+        const int refused = refusedBox(m_definition, texts, problem, *m_messages);
+        if (refused >= 0) {
+            focusBox(m_boxes.at(refused));
+        }
         return false;
     }
     // The first rows show at once; the grid reads on as the user scrolls.
@@ -323,10 +415,11 @@
     }
     // An empty answer clears the box only for definitions with emptyBoxWhenNothingChosen;
     // otherwise the box keeps its text.
-    if (answer->isEmpty() && !m_definition.emptyBoxWhenNothingChosen) {
-        return;
-    }
-    setBoxText(filter, *answer);
+    if (!answer->isEmpty() || m_definition.emptyBoxWhenNothingChosen) {
+        setBoxText(filter, *answer);
+    }
+    // Back to the box, chosen or not, so that typing goes on there and Return runs the query.
+    focusBox(m_boxes.at(filter));
 }
 
 void QueryScreen::printResult()
